The scoring benchmark states several of its facts in more than one place. The base alphabet is spelled out twice, the lengths of the site and keep lists are repeated as bare numbers in the index arithmetic and again in the default quartet count, and each score's time sits in a separate list matched to its name only by position. Extending a list today can silently leave an entry unused or skew the default coverage. Please have each of these facts stated once, with the same simulated quartets, default run size, row order and output format as now.

The benchmark works, but some of its facts exist as copies that have to agree. `dna_counts` has a local `bases` string of "ACGT", and `simulated_quartets` passes its own "ACGT" literal to the simulator. The index arithmetic uses `q % 4` and `q / 4 % 3`, where 4 and 3 are the lengths of the arrays `sites` and `keeps`. The default of 2400 in `main` is 200 times the product of those lengths. Finally, `us` is a vector parallel to `ways`, and both loops use the index `w` only to keep the two together.

The copied lengths are the ones most likely to cause harm, because nothing fails when they go stale. Suppose someone appends 1000000 to `sites`. With `q % 4`, the fifth entry is never selected: quartet 4 still gets 100 sites and keep 0.85. The program compiles, runs and prints a plausible table that never covers the new size. If the index were corrected but the default were not, 2400 quartets would be spread over 15 pairings at 160 each, while the comment above it would still claim 200.

I therefore move the two arrays to namespace scope as `kSites` and `kKeeps`, and take their lengths with `std::size`, which is constexpr and available through `<string>` and `<vector>`. The file already uses structured bindings, so it is C++17 and this needs no newer language version. `kPairings` is the product of the two lengths, and the default becomes `200 * kPairings`. In the same hypothetical, quartet 4 would get 1000000 sites with keep 0.95, and the default would grow to 3000, which is still 200 quartets for each pairing.

With the lists as they stand, the results have to be identical. For quartet 5, the present lines compute `5 % 4 = 1` and `5 / 4 % 3 = 1`, which gives 1000 sites, keep 0.85 and seed 6. The new expressions use lengths of 4 and 3, so they select the same entries, and the seed is still `q + 1`. The default is 200 times 12, which is 2400 as before. I considered nested loops over sites and keeps, but they would need extra handling when the requested number of quartets is not a multiple of 12, whereas the modular index already deals with any number.

For the alphabet, I build one `kBases` string from `kDnaLetters` and `kDnaStates`, which the counting header already declares. This also ties the benchmark to the library's own numbering of states, because `dna_pattern` expects A, C, G and T as 0 to 3. `kDnaLetters` is a plain array of four characters with no terminating null, so the string has to be constructed with an explicit length. The contents are "ACGT" in the same order. That order matters in both uses: the simulator draws a character by its index in the alphabet, and `find` turns a character back into its state. The pattern ACGT, for example, still lands at 0 * 64 + 1 * 16 + 2 * 4 + 3, which is 27.

For the timings, I replace the pair and the parallel vector with a small aggregate, `Way`, which holds the name, the scoring function and the accumulated time. The time has a default member initializer of 0.0, so the existing two-element braces for each entry still initialize it. `ways` can no longer be const, because the timing loop writes into it, and I accept that in exchange for losing the second vector. `microseconds_each` keeps its signature and still takes the tables and a `Scores`, since it has no need to know the name or the running total.

The last column divides by `us[0]`, which depends on the first entry being the default kernel. I give that value a name, `baseline_us`, taken from `ways.front()`, and keep the comment that warns against reordering the list. An explicit baseline flag on each entry would be more than four rows need, and it would allow states such as two baselines or none.

The arithmetic on the times does not change. Each round still adds its measurement divided by `rounds`, and every way still runs once per round in list order, so the alternation that evens out the load on a shared machine is preserved. With zero rounds, every time stays at 0.0 and the ratio is zero divided by zero, exactly as it is now. I leave that case alone, because this work is only about stating things once.

Measured times differ from run to run, so a test cannot pin the figures. What is worth checking is that the default still produces 2400 tables, that quartets 0 to 11 cover the twelve pairings once each, and that quartet 5 has 1000 sites with keep 0.85. The printed table should keep its header and its four rows in the present order, with 1.00 in the last column of the first row.

@@ -22,32 +22,48 @@
 
 using vesk2::DnaCounts;
 
+// The alphabet the quartets are simulated over, each base at the index of its state. The length is
+// given because kDnaLetters has no terminating null.
+const std::string kBases(vesk2::kDnaLetters, vesk2::kDnaStates);
+
 // Turns string-keyed patterns into the fixed table the scores take, with absent patterns left at
 // 0. Patterns must hold only A, C, G and T, as find gives 0 to 3 for these and npos for anything
 // else.
 DnaCounts dna_counts(const vesk2::PatternCounts& patterns) {
-  const std::string bases = "ACGT";
   DnaCounts counts{};
   for (const auto& [pattern, count] : patterns) {
-    counts[vesk2::dna_pattern(bases.find(pattern[0]), bases.find(pattern[1]), bases.find(pattern[2]),
-                              bases.find(pattern[3]))] = static_cast<double>(count);
+    counts[vesk2::dna_pattern(kBases.find(pattern[0]), kBases.find(pattern[1]), kBases.find(pattern[2]),
+                              kBases.find(pattern[3]))] = static_cast<double>(count);
   }
   return counts;
 }
 
-// Site counts change with each quartet and keeps after every four, so 12 quartets cover each
-// pairing once. Quartet 5 gets 1000 sites, keep 0.85 and seed 6; the seeds make runs repeatable.
+// The site counts and keeps that the quartets are simulated with, and the number of their pairings.
+constexpr std::uint64_t kSites[] = {100, 1000, 10000, 100000};
+constexpr double kKeeps[] = {0.95, 0.85, 0.6};
+constexpr std::size_t kPairings = std::size(kSites) * std::size(kKeeps);
+
+// Site counts change with each quartet and keeps after each run through kSites, so kPairings
+// quartets cover each pairing once. Quartet 5 gets 1000 sites, keep 0.85 and seed 6; the seeds
+// make runs repeatable.
 std::vector<DnaCounts> simulated_quartets(std::size_t quartets) {
   std::vector<DnaCounts> tables;
-  const std::uint64_t sites[] = {100, 1000, 10000, 100000};
-  const double keeps[] = {0.95, 0.85, 0.6};
   for (std::size_t q = 0; q < quartets; ++q) {
-    tables.push_back(dna_counts(simulated_counts("ACGT", sites[q % 4], keeps[q / 4 % 3], q + 1)));
+    const std::uint64_t sites = kSites[q % std::size(kSites)];
+    const double keep = kKeeps[q / std::size(kSites) % std::size(kKeeps)];
+    tables.push_back(dna_counts(simulated_counts(kBases, sites, keep, q + 1)));
   }
   return tables;
 }
 
 using Scores = std::function<vesk2::SplitValues(const DnaCounts&)>;
+
+// One row of the report: a way to score a quartet and the time it takes.
+struct Way {
+  const char* name;
+  Scores scores;
+  double us = 0.0;  // microseconds a quartet, summed up to the mean over the rounds
+};
 
 // Mean time over the tables, which must not be empty because their number is the divisor.
 double microseconds_each(const std::vector<DnaCounts>& tables, const Scores& scores) {
@@ -62,25 +78,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default of 2400 gives 200 quartets to each of the 12 pairings of sites and keep.
-  const std::size_t quartets = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2400;
+  // The default gives 200 quartets to each pairing of sites and keep.
+  const std::size_t quartets = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200 * kPairings;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::vector<DnaCounts> tables = simulated_quartets(quartets);
-  const std::vector<std::pair<const char*, Scores>> ways = {
+  std::vector<Way> ways = {
       {"vesk2 (kernel)", [](const DnaCounts& c) { return vesk2::score_dna_splits(c, 1); }},
       {"vesk2 --exact", [](const DnaCounts& c) { return vesk2::score_dna_splits_exactly(c, 1); }},
       {"svd (dgesdd)", [](const DnaCounts& c) { return vesk2::svd_split_scores(c, 4); }},
       {"paralinear", [](const DnaCounts& c) { return vesk2::paralinear_split_scores(c); }},
   };
   // Alternated, so that every way sees the same load on a shared machine.
-  std::vector<double> us(ways.size(), 0.0);
   // Each round adds its time divided by the number of rounds, so us ends as the mean over rounds.
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t w = 0; w < ways.size(); ++w) us[w] += microseconds_each(tables, ways[w].second) / rounds;
+    for (Way& way : ways) way.us += microseconds_each(tables, way.scores) / rounds;
   }
   std::printf("score\tus_a_quartet\tagainst_vesk2_kernel\n");
   // The first entry of ways is the baseline for the last column, so its own row reads 1.00 and a
   // way twice as slow reads 2.00. Reordering the list would change what the ratios mean.
-  for (std::size_t w = 0; w < ways.size(); ++w) std::printf("%s\t%.2f\t%.2f\n", ways[w].first, us[w], us[w] / us[0]);
+  const double baseline_us = ways.front().us;
+  for (const Way& way : ways) std::printf("%s\t%.2f\t%.2f\n", way.name, way.us, way.us / baseline_us);
   return 0;
 }
